When I edit the items of a running smart playlist, the screen jumps back to the first item at once, even if I only appended a picture and the one showing is still in the list. In a long playlist, each small edit loses my place.

If the screen still shows the item the playlist put there, an edit should keep the place. A surviving item stays until its due time, but no longer than one interval from now; a removed one gives way at once to what follows in the list. Switching day part or slot should still start at the first item.

Each pair of playlist and screen keeps a `SchedulerEntry` with its rotation engine, its due time and a fingerprint of the pool that the engine walks. When a tick finds that the stored fingerprint differs from `print`, it overwrites the entry with a fresh engine, `kAtOnce` and the new fingerprint. The comment there names two causes, another day part or slot and edited items, and treats both alike: the new pool starts at its first item.

For a day part that is right, because the afternoon list is a different list and should begin at its beginning. For an edit it is not. The fingerprint covers the path of every item, so appending one picture changes it just as much as replacing the whole list does. The old engine knows exactly where the pair stood, but it is discarded without being asked.

Take a pool of a, b and c with a 30-minute interval, where b has been showing since 10:00 and is due to change at 10:30. At 10:10 the user appends d. Under the present lines the next tick builds a new engine with nothing shown yet and makes the pair due at once, so the screen goes to a at 10:10. With the place kept, the new engine follows b, the due time stays 10:30, and c comes next.

Now suppose the user removes b at 10:10 instead. Today the screen again goes back to a. What the user expects is c, the item that came after b. The pair should still change at once, since b no longer belongs to the playlist, but it should go on from where it was.

One mechanism covers both cases. I walk the old engine's items backwards from its position and take the first one that is still in the new pool. If that is the shown item itself, the new engine follows it and the due time is kept. If it is an earlier item, the engine follows that one and the entry stays due at once, so the next advance gives whatever now comes after it. In the second example that earlier item is a, and the next one is c.

I considered searching forwards for the next surviving item instead. That goes wrong when b is replaced by x in the same spot: the forward search finds c and skips x, while following a leads to x. It would also need a way to place the engine just before an item, and `follow` only places it on one. When no earlier item survives, the fresh engine is left alone and starts at the first item, which is also correct when a was showing and has been removed from the front.

The two causes of a changed fingerprint have to be told apart, and the entry does not record which list it came from. It does hold the old fingerprint, though. If a list of the playlist's time-of-day rule still has that fingerprint, the old list was not edited and the clock has merely moved to another part, so the pair restarts as it does now. A rule with a schedule uses the slots' lists in place of the three day lists, so only the lists in force are compared. A playlist without such a rule has just its own items, and a changed fingerprint there means an edit.

This test has one harmless blind spot. If the morning list is edited while another part holds exactly the morning's old paths in the same order, the edit looks like a change of part and the pair starts at the first item, as it does today. Removing that case would mean storing the part in the entry, which means changing the struct in the header, and I do not think it is worth that.

Keeping the place also depends on the screen. If the user has put something else there, or another playlist has used the screen meanwhile, the engine's position no longer describes what is visible. So I keep it only when `context.current_items` shows the file at the old engine's position, compared with `paths::same_path`. In any other case, including a screen with no known item, the first item is due at once as before. An engine that has shown nothing has a position equal to its item count, so that bound must be checked before indexing.

The due time needs one limit. An update can change the items and the interval together, and today the restart hides this because the pair is due at once. If I simply kept the old due time, a playlist going from 1440 minutes to 5 in the same update could hold its item for most of a day. Taking the earlier of the old due time and one new interval from now prevents that: with the update at 10:10, the item changes at 10:15 at the latest. An old due time that has already passed stays in the past, so an overdue pair moves on at that same tick.

`new_entry` already looks up what a screen shows and finds the pool's own spelling of that path, since `follow` compares paths exactly. The edited case needs the same two lookups, so I move them into small helpers and let `new_entry` use them with the same results. `follow` goes to the first item with the given path, so in a pool that lists one file twice the place can move to the earlier occurrence. That is still inside the list and on the right picture, so I accept it.

The search compares old items with new ones, and in the worst case, a long list replaced completely, it compares every item up to the old place with the whole new pool. It runs only when the fingerprint changes, not on every tick, and for an ordinary edit the very first lookup succeeds. I see no need for an index.

Tests should pin down the appended item with its unchanged due time, the removed item followed by its successor, the replaced item followed by its replacement, and the removed first item. They should also cover the shortened interval, a day part change where the shown file is in both lists, which must still start at the first item, and an edit while the screen shows something else. In each edit case `current_items` must hold the earlier choice, because without it the pair restarts. The comments that describe the replacement of an entry have to change too, since they would otherwise promise a restart for every edit.

@@ -2,9 +2,9 @@
  * Chooses which playlist item goes to which screen at a given moment. A tick walks the active
  * playlists in store order, gets the pool each one plays now, and lets it claim its target
  * screens. Each pair of playlist and screen keeps an entry between ticks, with its rotation
- * engine, due time and pool fingerprint; the tick creates it, replaces it when the pool changed,
- * or advances it when due. Every tick ends by pruning entries whose pair is no longer wanted, even
- * when playback is paused.
+ * engine, due time and pool fingerprint; the tick creates it, replaces it when the pool changed
+ * (keeping the place in an edited pool while the screen still shows it), or advances it when due.
+ * Every tick ends by pruning entries whose pair is no longer wanted, even when playback is paused.
  */
 #include "engine/session/smart_scheduler.h"
 
@@ -46,6 +46,19 @@
   return hash;
 }
 
+// Whether a list that the playlist's time-of-day rule chooses from has this fingerprint. A pair
+// that leaves such a list has come to another day part or slot; a list that is gone was edited.
+bool rule_has_list(const SmartPlaylist& playlist, std::uint64_t print) {
+  const SmartRule::TimeOfDay* day = playlist.rule ? playlist.rule->time_of_day() : nullptr;
+  if (day == nullptr) return false;
+  // A schedule replaces the three lists, so they do not count beside it.
+  if (day->schedule.empty())
+    return fingerprint(day->morning) == print || fingerprint(day->afternoon) == print ||
+           fingerprint(day->night) == print;
+  return std::any_of(day->schedule.begin(), day->schedule.end(),
+                     [&](const TimeSlot& slot) { return fingerprint(slot.items) == print; });
+}
+
 RotationEngine engine_for(const std::vector<WallpaperItem>& pool, std::uint32_t interval_min) {
   std::vector<std::string> paths;
   paths.reserve(pool.size());
@@ -59,21 +72,61 @@
   return saturating_add_secs(now, std::uint64_t{interval_min} * 60);
 }
 
+// The path of what the screen shows now, or null when that is not known.
+const std::string* shown_path(const TickContext& context, const ScreenId& screen) {
+  const auto shown = context.current_items.find(screen);
+  return shown == context.current_items.end() ? nullptr : &shown->second.path;
+}
+
+// The pool's own spelling of a path, or null when no item of the pool is that file.
+const std::string* spelling_in(const std::vector<WallpaperItem>& pool, const std::string& path) {
+  const auto same = std::find_if(pool.begin(), pool.end(), [&](const WallpaperItem& item) {
+    return paths::same_path(item.path, path);
+  });
+  return same == pool.end() ? nullptr : &same->path;
+}
+
 // A new pair. When its screen already shows an item of the pool, the pair starts there and that
 // item stays a full interval; otherwise the pair is due at once.
 SchedulerEntry new_entry(const SmartPlaylist& playlist, const std::vector<WallpaperItem>& pool,
                          std::uint64_t print, const ScreenId& screen, const TickContext& context) {
   SchedulerEntry entry{engine_for(pool, playlist.interval_min), SmartScheduler::kAtOnce, print};
-  const auto shown = context.current_items.find(screen);
-  if (shown == context.current_items.end()) return entry;
-  const auto same = std::find_if(pool.begin(), pool.end(), [&](const WallpaperItem& item) {
-    return paths::same_path(item.path, shown->second.path);
-  });
-  if (same == pool.end()) return entry;
+  const std::string* shown = shown_path(context, screen);
+  const std::string* start = shown == nullptr ? nullptr : spelling_in(pool, *shown);
+  if (start == nullptr) return entry;
   // Follows the pool's own spelling of the path, the one the engine was built from, not the
   // screen's.
-  entry.engine.follow(same->path);
+  entry.engine.follow(*start);
   entry.next_due = due_after(context.now, playlist.interval_min);
+  return entry;
+}
+
+// A known pair whose pool is no longer the one its engine walks. Another day part or slot starts at
+// its first item, at once. An edited pool does so too, unless the screen still shows the item at
+// the old engine's place: then the pair goes on from there.
+SchedulerEntry replaced_entry(const SchedulerEntry& old, const SmartPlaylist& playlist,
+                              const std::vector<WallpaperItem>& pool, std::uint64_t print,
+                              const ScreenId& screen, const TickContext& context) {
+  SchedulerEntry entry{engine_for(pool, playlist.interval_min), SmartScheduler::kAtOnce, print};
+  if (rule_has_list(playlist, old.fingerprint)) return entry;
+  const std::vector<std::string>& walked = old.engine.items();
+  const std::size_t place = old.engine.position();
+  const std::string* shown = shown_path(context, screen);
+  // The place equals the item count while the old engine has shown nothing.
+  if (place >= walked.size() || shown == nullptr || !paths::same_path(walked[place], *shown))
+    return entry;
+  // Back from the place to the nearest item that is still in the pool: with b shown and removed
+  // from a, b, c the engine follows a, so that c comes next.
+  for (std::size_t i = place + 1; i-- > 0;) {
+    const std::string* kept = spelling_in(pool, walked[i]);
+    if (kept == nullptr) continue;
+    entry.engine.follow(*kept);
+    // The shown item itself keeps its due time, but no more than one interval from now, as the
+    // edit may have shortened the interval too. A removed one gives way at once.
+    if (i == place)
+      entry.next_due = std::min(old.next_due, due_after(context.now, playlist.interval_min));
+    break;
+  }
   return entry;
 }
 
@@ -105,8 +158,9 @@
       if (found == entries_.end()) {
         found = entries_.emplace(key, new_entry(playlist, *pool, print, screen, context)).first;
       } else if (found->second.fingerprint != print) {
-        // Another day part or slot, or edited items: the new pool starts at its first item.
-        found->second = {engine_for(*pool, playlist.interval_min), kAtOnce, print};
+        // Another day part or slot starts at its first item; edited items keep the place when the
+        // screen still shows it.
+        found->second = replaced_entry(found->second, playlist, *pool, print, screen, context);
       }
       SchedulerEntry& entry = found->second;
       if (context.now < entry.next_due) continue;
